Strings that are not valid UTF-8 make the JSON output invalid. A file path, for example, can hold arbitrary bytes, and today they go into the JSON string unchanged, so a strict parser may reject the whole document. Every string written should come out as valid UTF-8, with each byte that belongs to no well-formed sequence shown as U+FFFD. Valid text must be written exactly as before.

`WriteString` walks over its `utf8` argument one `char` at a time. It escapes the quote and the backslash, writes bytes below 0x20 as `\u` escapes, and sends every other byte to `m_out` as it is. The parameter name promises UTF-8, but nothing verifies that promise. JSON exchanged between programs has to be UTF-8, so a single stray byte can make the whole document unreadable to a strict parser. This can happen in practice: the travel command passes a file path to `String`, and on POSIX systems a file name is just bytes in whatever encoding its creator used.

Take the path `caf\xE9.zsf`, with a Latin-1 e-acute. The present loop reaches 0xE9, finds it is neither a special character nor below 0x20, and writes the raw byte. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is `.`, so the output is malformed. With the new code the string comes out as `caf\ufffd.zsf`, where `\ufffd` is the six-character JSON escape. A correct sequence such as E4 B8 AD still reaches the stream as the same three bytes.

Looking at single bytes cannot settle this, because whether a byte is valid depends on its neighbours. I therefore add a file-local helper, `SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `WriteString` then consumes the view from the front, one sequence at a time. Escaping every byte from 0x80 upwards as `\u00xx` would be shorter, but it would turn valid non-ASCII text into different characters. Refusing the string is no better, since the caller would lose a whole report over one odd file name. U+FFFD is the standard mark for undecodable input, and writing it as an escape matches the lower-case form that control characters already get.

The second byte needs more than a check for a continuation byte. After E0 and F0 a low second byte would make an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would pass U+10FFFF, so the helper narrows the range for these four lead bytes. The leads C0, C1 and F5 to FF are never valid. The size check comes before any read past the first byte, so a sequence cut off at the end of the string is safe. On a failure only one byte is skipped, so a valid character right after a bad byte survives. The truncated pair E4 B8 therefore gives two replacements, one per byte.

A test should pin down the Latin-1 path, the truncated pair, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each with one `\ufffd` per byte that is replaced. It should also confirm that valid two-, three- and four-byte characters pass through untouched, and that quotes, backslashes and control characters keep their present escapes.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 #include "tools/zsf/tool_output.h"
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of text, which must not be empty, or 0
+// if there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads narrow the second byte: E0 and F0 would allow overlong forms, ED surrogates, and
+    // F4 values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
     m_out << '\n';
@@ -122,17 +146,23 @@
 
 void JsonWriter::WriteString(std::string_view utf8) {
     m_out << '"';
-    for (char c : utf8) {
+    while (!utf8.empty()) {
+        const char c = utf8.front();
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = SequenceLength(utf8);
         if (c == '"' || c == '\\') {
             m_out << '\\' << c;
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             m_out << escaped;
+        } else if (length == 0) {
+            // JSON must be valid UTF-8, so a byte outside any sequence becomes U+FFFD.
+            m_out << "\\ufffd";
         } else {
-            m_out << c;
+            m_out << utf8.substr(0, length);
         }
+        utf8.remove_prefix(length == 0 ? 1 : length);
     }
     m_out << '"';
 }
